When files are dropped on the project explorer, a lineset folder or grid file whose import finds nothing is passed over in silence. The user cannot tell whether the drop was missed or the folder was empty. After such a drop, tell the user once which of these paths contain no GPR lines. Keep the message readable when there are many, and leave the returned count unchanged.

ImportDroppedFiles runs ImportCollection on every path in dropped.collections and adds made->size() to count when the result is not null. The comment on ImportCollection defines two different unsuccessful results: null means that the import failed, and an empty list means that it found nothing. The loop treats both the same, because each adds 0. A failed import has probably shown its own error by then, but an empty one has told the user nothing. The same comment says that OnAddLineset tells the two apart, so the drop is a path where the information is lost.

The fix belongs in the loop, since there both the path and its result are known. I don't want to put the message into ImportCollection: OnAddLineset shares it and handles an empty list itself, so its user could get two boxes. Calling Tell inside the loop is also wrong, because five empty folders would give five modal boxes and hold up the imports still waiting. So I collect the empty paths and report them in one box after the loop. The document's ImportProjects already works this way for containers that it cannot import.

The box comes after UpdateAllViews, so the views already have the new contents while the user reads it. I show the paths as they were dropped, not just their last component, because two folders in different places can share a name. A single path gets a plain sentence, and several get a heading with one path per line. Since a large drop could make the box taller than the screen, at most 10 paths are named and the rest are given as a number. The wording says "items" because dropped.collections holds grid files as well as folders.

Take a drop of two folders, /data/survey, which yields one collection, and /data/notes, which yields an empty list. Today count ends at 1, the views are updated and nothing mentions /data/notes. With the change count is still 1 and the views are still updated, but then a box says that "/data/notes" does not contain any GPR lines. If 12 folders all come back empty, count stays 0, and the box names the first 10 and ends with "and 2 more". A null result is skipped before the empty check, so a failed or cancelled import is never described as an empty folder.

The comment on ImportCollection has to name ImportDroppedFiles too, as it now depends on the same distinction. The main frame calls ImportDroppedFiles, and it still has to be checked that it shows no message of its own when the count is 0. Tests should pin down one box for several empty paths, no box when every import makes a collection or returns null, the switch from 10 to 11 paths, and an unchanged count in a mixed drop.

@@ -3,8 +3,10 @@
 
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/project_manager/document/commands/command_windows.h"
 #include "apps/project_manager/document/commands/document_commands.h"
@@ -14,6 +16,23 @@
 #include "project/project.h"
 
 namespace Orlo::ProjectManager {
+
+namespace {
+
+// The most paths NoLinesMessage names; the rest are only counted, so that the box fits the screen.
+constexpr std::size_t kMaxNamedPaths = 10;
+
+// The message for dropped paths (at least one) whose import did not fail but found nothing.
+std::string NoLinesMessage(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return "\"" + paths.front() + "\" does not contain any GPR lines.";
+    std::string text = "The following dropped items do not contain any GPR lines:\n";
+    for (std::size_t i = 0; i < paths.size() && i < kMaxNamedPaths; ++i) text += "\n" + paths[i];
+    if (paths.size() > kMaxNamedPaths)
+        text += "\nand " + std::to_string(paths.size() - kMaxNamedPaths) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Takes the headers from the caller when given, as for dropped files, and otherwise asks the user.
 void CAddCommands::OnAddLines(const QStringList* headers) {
@@ -62,18 +81,23 @@
         OnAddLines(&dropped.headers);
         count += static_cast<int>(doc_.ProjectPtr().LineCount()) - before;
     }
+    std::vector<std::string> withoutLines;
     for (const std::string& path : dropped.collections) {
         // A path that fails adds nothing, and the loop goes on with the next.
         const auto made = ImportCollection(path);
-        if (made) count += static_cast<int>(made->size());
+        if (!made) continue;
+        count += static_cast<int>(made->size());
+        if (made->empty()) withoutLines.push_back(path);
     }
     // One update after the loop serves all the collections.
     if (!dropped.collections.empty()) doc_.UpdateAllViews(kHintContents);
+    // One box for all the empty paths, with the views behind it already up to date.
+    if (!withoutLines.empty()) Tell(NoLinesMessage(withoutLines));
     return count;
 }
 
-// Returns null when the import failed and an empty list when it found nothing; OnAddLineset tells
-// the two apart.
+// Returns null when the import failed and an empty list when it found nothing; OnAddLineset and
+// ImportDroppedFiles tell the two apart.
 std::shared_ptr<std::list<std::shared_ptr<DB::CDBCollection>>> CAddCommands::ImportCollection(
     const std::string& path) {
     CVADRO_ProjectDoc::SCollectionImport imported;
